The waveguide engine benchmark reports success even when a grid yields no mode index or only some of its timed repeats. It still prints a table, and a zero index enters the Richardson value unnoticed. A failed measurement should be explained on stderr and end with a non-zero exit status, with no table. A single-grid cell size or repeat count that is not above zero should be refused likewise.

`Strip` hands its result back only as a `Measure`, whose `neff` starts at 0 and whose timing vectors start empty. `main` never looks at how far that object was filled. In the single-grid form it passes the result straight to `Print` and returns 0. In the three-grid form it stores each result and goes directly to the extrapolation. A grid that failed therefore looks like a grid that was measured, and a script that checks the exit status sees success.

The three-grid case is the worse one, because the wrong number can look right. Suppose the first two grids give 2.45 and 2.44 and the third fails, leaving `n3` at 0. The present formulas give an order of about -7.93 and a Richardson value of about 2.45004, which is a believable index. With the check in place, the third grid instead produces a line on stderr naming cell 0.0125 um and the program returns 1 before `order` is computed. Likewise, if only 6 of the 15 repeats at 0.025 um finish, the medians of the engine's runs today rest on those 6, and the table shows this just as a 6 in its runs column. The new behaviour is to report "6 of 15" and stop.

I judge completeness from the `Measure` itself rather than adding a failure text at each point where `Strip` can give up. The two facts that matter to the table are a positive `neff` and as many engine timings as repeats, and both are already in the object. The cost is that each message names the probable causes instead of the exact one, which still tells the user which grid and which stage to look at. Testing with `!(m.neff > 0)` also catches a NaN index. I stop at the first incomplete grid: the Richardson value needs all three indices, and a finished grid can still be measured alone through the two-argument form.

The arguments need their own check, since `std::atoi` and `std::atof` turn text that is no number into 0. The arguments `0.05 abc` ask for 0 repeats today and end with exit status 0. A cell of 0 probably goes on to be a divisor when the mesh is set up. Both are now answered with a usage line and status 1. This also refuses an explicit repeat count of 0, which I accept because such a row has no timings to report. A negative count has to be refused before the completeness check, where it would otherwise convert to a huge unsigned number.

For complete measurements the computed values and the table rows stay the same. The one visible difference is that the single-grid heading now appears after the measurement instead of before it, so a failure leaves no heading without a row. A test should pin down status 1 with a usage line for `0 5` and `0.05 0`, and status 0 with one row for `0.05 1`.

@@ -123,6 +123,23 @@
     std::vector<double> engine, inKernel, overhead, percent, kernelAlone;
 };
 
+// Whether the measure has its index and all its timed runs; says on stderr
+// what is missing.
+bool Complete(const Measure& m, int repeats)
+{
+    if (!(m.neff > 0)) {
+        std::fprintf(stderr, "cell %.4f um: no mode index (the strip could not be read or its first run failed)\n",
+                     m.cell);
+        return false;
+    }
+    if (m.engine.size() < static_cast<std::size_t>(repeats)) {
+        std::fprintf(stderr, "cell %.4f um: %zu of %d timed runs finished (index file unreadable or a run failed)\n",
+                     m.cell, m.engine.size(), repeats);
+        return false;
+    }
+    return true;
+}
+
 Measure Strip(double cell, int repeats)
 {
     nlohmann::json project = benchproject::LoadExample("examples/silicon-strip/silicon-strip.json");
@@ -241,13 +258,24 @@
     std::printf("kernel: the mode kernels alone; in run: the same kernels inside the engine's run; own: the run\n"
                 "less its kernel time (index matrix, start index, files, modal properties), %% of the in-run kernel\n");
     if (argc == 3) {
+        const double cell = std::atof(argv[1]);
+        const int repeats = std::atoi(argv[2]);
+        if (!(cell > 0) || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [cell-um repeats], with a cell above 0 and at least 1 repeat\n", argv[0]);
+            return 1;
+        }
+        const Measure m = Strip(cell, repeats);
+        if (!Complete(m, repeats)) return 1;
         PrintHeading();
-        Print(Strip(std::atof(argv[1]), std::atoi(argv[2])), 0);
+        Print(m, 0);
         return 0;
     }
     std::vector<Measure> runs;
     const std::pair<double, int> grids[] = {{0.05, 41}, {0.025, 15}, {0.0125, 7}};
-    for (const auto& [cell, repeats] : grids) runs.push_back(Strip(cell, repeats));
+    for (const auto& [cell, repeats] : grids) {
+        runs.push_back(Strip(cell, repeats));
+        if (!Complete(runs.back(), repeats)) return 1;
+    }
     const double n1 = runs[0].neff, n2 = runs[1].neff, n3 = runs[2].neff;
     const double order = std::log2((n1 - n2) / (n2 - n3));
     const double richardson = n3 + (n3 - n2) / (std::pow(2.0, order) - 1);
